Opening a file, following a web link and revealing a file all end in silence on a desktop where xdg-open is not installed. The user clicks, the program cannot be started, and nothing else is tried. Minimal desktops and containers often lack it, yet many of them run the desktop portal, which offers the same service. When xdg-open cannot be started, files, links and the folder of a revealed file should open through the portal. File names that are not UTF-8 must still work. Where xdg-open starts, behaviour should stay as it is.

At present `openWithDesktop` sets up a `QProcess` for `xdg-open` and finishes with `opener.startDetached()`. That call returns a `bool` which says whether the program could be started, and the function drops it. If `xdg-open` is not on the system, the request ends there.

Everything that goes to the desktop's opener passes through this function. `createSystemWorkspace` hands it to the file manager workspace as `openUrl`, and `reveal` also uses `openUrl` for the folder when both `ShowItems` and `ShowFolders` fail. One missing program therefore disables files, links and the last step of a reveal together. The contract says that nothing here reports a failure, so the user gets no hint either.

The natural second route is the desktop portal, the session bus service `org.freedesktop.portal.Desktop`. Its `org.freedesktop.portal.OpenURI` interface has `OpenURI` for links, `OpenFile` for a local file and `OpenDirectory` for showing a file in its folder. The file already speaks D-Bus to the file manager, so this needs no new library.

I consider trying a list of other opener programs instead, but those belong to particular desktops, and a system without `xdg-open` may lack them too. I also consider asking the portal first. That would change what happens on every working system, for example by showing the portal's application chooser where `xdg-open` goes straight to the default application. So `xdg-open` stays first, and the portal is asked only when the program does not start.

The opening function becomes `startOpener` and returns what `startDetached()` returns. This detects only a program that cannot be started. An `xdg-open` that starts and then fails by itself still goes unnoticed, because the process is detached. Watching its exit code would mean keeping the process attached to the workspace, and a workspace may be a temporary that lives just for one `open` call, so I leave that alone.

The choice between the two routes goes into a small class, `DesktopOpener`, which holds only the bus connection. It is cheap to copy, so the callbacks can capture it by value and no question of lifetime arises. The portal calls go out with `send`, which does not wait for a reply. That fits the rule that nothing here waits for the desktop, and there is no further route that a reply could lead to.

Links and files need different treatment. The portal refuses `file` URLs in `OpenURI` and wants an open descriptor through `OpenFile`. `DesktopOpener::open` therefore checks `isLocalFileUrl` and passes either a descriptor or the encoded URL. A `QDBusUnixFileDescriptor` takes ownership through `giveFileDescriptor`, so the descriptor is closed when that object and its copies go away.

The path for that descriptor has to come from the encoded form of the URL. Take `file:///srv/docs/caf%E9.txt`, whose name holds the single byte E9 and is not valid UTF-8. Decoding it into a `QString` would lose that byte, and the resulting path would name no file. Running `QByteArray::fromPercentEncoding` over the fully encoded path gives back exactly that byte. This is the same care that the comment on the opener already takes with the URL's bytes.

Opening the path must not block the main thread. A plain read-only open of a named pipe waits for a writer, so I add `O_NONBLOCK`, which makes it return at once. `O_CLOEXEC` keeps the descriptor out of programs started later. If the open fails, `passFile` returns false and sends nothing to the portal.

Reveal deserves more than opening the folder's URL. `OpenDirectory` takes the file itself, which lets the portal choose the folder and mark the file in it. For that, the last step has to know the file and not just its folder, whereas today the inner callback captures only `folder`. I give `FileManagerWorkspace` a second callback, `m_openFolderOf`, which receives the file. The order of `ShowItems`, `ShowFolders` and then the folder handler does not change.

The comment in `reveal` mentions a file deleted since it was shelved, and that case matters here as well. Such a file cannot be opened, so `OpenDirectory` has nothing to receive. `openFolderOf` then passes the parent folder through `OpenFile`, and the user still lands in the right place. A file without read permission takes the same path. If the folder is gone too, nothing is sent.

`createFileManagerWorkspace` keeps its signature and its documented behaviour, since the tests build a workspace through it with a single `openUrl`. It derives the second callback by calling `openUrl` with `parentFolder(file)`. When no file manager answers for `file:///srv/docs/notes.txt`, that callback still receives `file:///srv/docs/`, as it does now, and no portal is involved. Only `createSystemWorkspace` wires in `DesktopOpener`, so it builds the `FileManagerWorkspace` directly.

With `xdg-open` missing, opening `file:///srv/docs/notes.txt` today gives a false return from `startDetached()` and nothing more. Afterwards the same call opens `/srv/docs/notes.txt` and sends `OpenFile` with an empty parent window, the descriptor and an empty option map. An https link today ends the same way, and afterwards its encoded form goes out in `OpenURI`. With `xdg-open` present, `startOpener` returns true in both cases and the portal hears nothing.

Tests should pin down the choice of route. With a search path that has no `xdg-open` and a fake portal on a private bus, a file should arrive as `OpenFile`, a link as `OpenURI`, and a reveal without a file manager as `OpenDirectory`. A deleted file should arrive as `OpenFile` with a descriptor for its folder, and a name with a byte such as E9 should yield a descriptor for that very file. With a stub `xdg-open` in place, the fake portal should receive no call. Older portals may lack `OpenDirectory`, and which versions matter still has to be checked.

@@ -9,17 +9,21 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <QVariant>
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 
 namespace {
 
-// The desktop's opener, given the URL as its bytes encode it, in the user's own environment
-// rather than in the one Fenlo set for itself.
-void openWithDesktop(const QUrl &url)
+// Starts the desktop's opener, given the URL as its bytes encode it, in the user's own
+// environment rather than in the one Fenlo set for itself. False when it cannot be started,
+// as where it is not installed; what it does once started is not known.
+bool startOpener(const QUrl &url)
 {
     QProcess opener;
     opener.setProgram(QStringLiteral("xdg-open"));
@@ -27,7 +31,7 @@
     opener.setProcessEnvironment(ProgramEnvironment::forChildren());
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
-    opener.startDetached();
+    return opener.startDetached();
 }
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
@@ -35,11 +39,74 @@
 // Long enough for a file manager that is started by the call itself.
 constexpr int kRevealTimeoutMs = 15000;
 
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// Hands files, folders and links to the desktop's opener or, where that cannot be started, to
+// the desktop portal on `bus`.
+class DesktopOpener
+{
+public:
+    explicit DesktopOpener(const QDBusConnection &bus) : m_bus(bus) {}
+
+    void open(const QUrl &url) const
+    {
+        if (startOpener(url))
+            return;
+        // The portal refuses a file's URL and takes an open descriptor instead.
+        if (isLocalFileUrl(url))
+            passFile(QStringLiteral("OpenFile"), url);
+        else
+            askPortal(QStringLiteral("OpenURI"), QString::fromLatin1(url.toEncoded()));
+    }
+
+    // Opens the folder that holds `file`; the portal is told the file, so that it can mark it.
+    void openFolderOf(const QUrl &file) const
+    {
+        const QUrl folder = parentFolder(file);
+        if (startOpener(folder))
+            return;
+        // A file that is gone cannot be passed, but its folder may still be there.
+        if (!passFile(QStringLiteral("OpenDirectory"), file))
+            passFile(QStringLiteral("OpenFile"), folder);
+    }
+
+private:
+    // False when `file` cannot be opened, so that there is nothing to pass.
+    bool passFile(const QString &method, const QUrl &file) const
+    {
+        // From the encoded form, as a name's bytes need not be UTF-8; without blocking, as the
+        // name may be that of a pipe.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        QDBusUnixFileDescriptor descriptor;
+        descriptor.giveFileDescriptor(fd);
+        askPortal(method, QVariant::fromValue(descriptor));
+        return true;
+    }
+
+    void askPortal(const QString &method, const QVariant &target) const
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalOpenUri, method);
+        // No parent window and no options.
+        call << QString() << target << QVariantMap();
+        m_bus.send(call);
+    }
+
+    QDBusConnection m_bus;
+};
+
 class FileManagerWorkspace : public Workspace
 {
 public:
-    FileManagerWorkspace(const QDBusConnection &bus, std::function<void(const QUrl &)> openUrl)
-        : m_bus(bus), m_openUrl(std::move(openUrl))
+    FileManagerWorkspace(const QDBusConnection &bus, std::function<void(const QUrl &)> openUrl,
+                         std::function<void(const QUrl &)> openFolderOf)
+        : m_bus(bus), m_openUrl(std::move(openUrl)), m_openFolderOf(std::move(openFolderOf))
     {
     }
 
@@ -62,10 +129,9 @@
             return;
         // A file deleted since it was shelved makes ShowItems fail: the same file manager is
         // then asked for its folder, and only then the desktop's folder handler.
-        const QUrl folder = parentFolder(file);
-        askFileManager(QStringLiteral("ShowItems"), file, [this, folder] {
-            askFileManager(QStringLiteral("ShowFolders"), folder,
-                           [this, folder] { m_openUrl(folder); });
+        askFileManager(QStringLiteral("ShowItems"), file, [this, file] {
+            askFileManager(QStringLiteral("ShowFolders"), parentFolder(file),
+                           [this, file] { m_openFolderOf(file); });
         });
     }
 
@@ -88,6 +154,8 @@
 
     QDBusConnection m_bus;
     std::function<void(const QUrl &)> m_openUrl;
+    // Given the file, not its folder.
+    std::function<void(const QUrl &)> m_openFolderOf;
     // Parent of the calls in flight; declared last so that they go before what they use.
     QObject m_calls;
 };
@@ -134,13 +202,18 @@
 std::unique_ptr<Workspace> createFileManagerWorkspace(const QDBusConnection &bus,
                                                       std::function<void(const QUrl &)> openUrl)
 {
-    return std::make_unique<FileManagerWorkspace>(bus, std::move(openUrl));
+    auto openFolderOf = [openUrl](const QUrl &file) { openUrl(parentFolder(file)); };
+    return std::make_unique<FileManagerWorkspace>(bus, std::move(openUrl),
+                                                  std::move(openFolderOf));
 }
 
 std::unique_ptr<Workspace> createSystemWorkspace(std::unique_ptr<ApplicationWindows> applications)
 {
-    auto files = createFileManagerWorkspace(QDBusConnection::sessionBus(),
-                                            [](const QUrl &url) { openWithDesktop(url); });
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const DesktopOpener desktop(bus);
+    auto files = std::make_unique<FileManagerWorkspace>(
+        bus, [desktop](const QUrl &url) { desktop.open(url); },
+        [desktop](const QUrl &file) { desktop.openFolderOf(file); });
     return std::make_unique<SystemWorkspace>(std::move(files), std::move(applications));
 }
 
